When a plugin throws an exception that wraps another one with `std::throw_with_nested`, the warning about the skipped plugin gives only the outermost message, so the underlying cause is lost. The warning should also give the messages of the nested causes, outermost first. The exception is swallowed after the warning, so this is where a plugin author can learn why the value was left unchanged. Warnings for failures without a nested cause should read as they do today.

When a plugin's step throws, `chain` keeps the exception in `failure`, rethrows it if the caller cancelled, and otherwise logs a warning and moves on to the next plugin. To build the warning it rethrows `failure` once more and takes `e.what()`, or keeps "unknown failure" for anything that is not a `std::exception`. That reads exactly one level. An exception made with `std::throw_with_nested` also carries a `std::nested_exception` holding the original error, and nothing here looks at it. Since the failure is dropped right after the warning, the original error is gone for good.

Take a plugin named "audit" that catches a `std::runtime_error("connection refused")` in `on_tool_call` and throws `std::runtime_error("policy check failed")` nested around it. The warning now ends in "value left unchanged: policy check failed", which says nothing about the connection. With the causes included it ends in "value left unchanged: policy check failed, caused by: connection refused". A plugin that throws a plain `std::runtime_error("boom")` gives "boom" both before and after, and one that throws an `int` still gives "unknown failure".

I want a small file-local function that takes the `std::exception_ptr` and loops: rethrow, read the message, look for a nested cause with `dynamic_cast`, then continue with that cause. The standard `std::rethrow_if_nested` would also work, but it pushes towards recursion inside catch blocks, whereas `nested_ptr()` hands me the next pointer directly and keeps this a flat loop. Extending the try block in place is possible too, but `chain` is a coroutine template whose job is passing the value along, and a second loop there would bury that. The text does not depend on `W`, so it has no reason to sit in the template either.

Some cases need care. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception being handled, and the loop simply ends there. A cause that is not a `std::exception` shows up as "unknown failure" after its wrapper's message, which at least tells the reader that something lay underneath. The cancellation check stays ahead of all this, so a cancelled call still rethrows the untouched `failure`. `VELM_WARN` evaluates its arguments only when the target is enabled, so calling the function as an argument also spares the rethrow when nobody reads the warning.

The format string stays the same, so only the reason at its end grows, and only for nested failures. The value the caller gets back does not change. A test should capture the warning for a two-level exception and check both messages and their order, then check that a plain exception and a thrown `int` keep their present texts. It should also confirm that the next plugin still runs on the unchanged value.

@@ -13,6 +13,32 @@
 #include "logging/log.hpp"
 
 namespace velm::agent {
+
+namespace {
+
+// The text a warning gives for a failure: what() of a std::exception, "unknown failure" for
+// anything else. Causes attached with std::throw_with_nested follow, outermost first.
+std::string failure_reason(std::exception_ptr failure) {
+  std::string reason;
+  while (failure) {
+    std::string message = "unknown failure";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      message = e.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();  // null when nothing was being handled
+    } catch (...) {
+    }
+    if (!reason.empty()) reason += ", caused by: ";
+    reason += message;
+    failure = std::move(cause);
+  }
+  return reason;
+}
+
+}  // namespace
 
 LlmRequestWrapper LlmRequestWrapper::from(const react::llm::LlmRequest& request) {
   // Only these eight fields of the request reach plugins.
@@ -59,17 +85,8 @@
       // instead of being logged and skipped as a plugin failure.
       auto state = co_await asio::this_coro::cancellation_state;
       if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
-      std::string reason = "unknown failure";
-      // Rethrown once more only to read its message: a std::exception gives what(), anything else
-      // keeps "unknown failure".
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        reason = e.what();
-      } catch (...) {
-      }
       VELM_WARN("agent::agent::plugin", "Plugin '{}' failed in {}, value left unchanged: {}", plugin->name(), what,
-                reason);
+                failure_reason(failure));
       continue;
     }
     if (!answer) continue;  // no change from this plugin; the next gets the value as it stands
